The playlist export tests skip the first three bytes of a written M3U file on the assumption that they are the byte order mark. Have these tests check for the mark before reading the lines, so that a playlist without it fails with a message saying so.

Both tests that read a written playlist line by line repeat the same expression: they read the file, call sliced(3), decode the rest as UTF-8 and split at CR LF. The number 3 stands for the UTF-8 byte order mark, but nothing in the expression compares those bytes with EF BB BF. One of the two places needs a comment to say what sliced(3) means, and the other has no explanation at all.

The consequence is a misleading failure, or none. Suppose a playlist starts directly with "#EXTM3U". Today sliced(3) leaves "TM3U", so the first test reports a wrong header text. In the loop of the second test, "TM3U" no longer starts with '#', so it is counted as a path and handed to Ffprobe. If three other bytes stood where the mark belongs, these lines would accept the file. With the mark in place, "#EXTM3U" is the first line both today and afterwards.

I put the reading into one static helper in the fixture, PlaylistLines, because both tests need the same steps and the mark should be spelled out once. Only adding a startsWith check beside each sliced(3) would keep the bare number and the duplicated expression. The helper takes the length to skip from the mark itself. It returns QStringList, so it cannot use a fatal ASSERT macro. Instead it calls ADD_FAILURE with the path and returns an empty list. The first test then stops at its ASSERT_EQ on ten lines before it indexes anything, and the loop in the second test simply has nothing to visit.

The empty piece after the last CR LF has to stay, since the first test counts it and the loop already skips it. EncodePlaylistText is declared to put the mark before every playlist, so the new check should hold with the program as it stands. The comment that explains sliced(3) loses its subject, so it keeps just the part about the line count.

@@ -238,6 +238,17 @@
         .trimmed()
         .toDouble();
   }
+  // The pieces between the CR LFs of a written playlist, without its byte order mark. A file that
+  // lacks the mark fails the test and gives no pieces.
+  static QStringList PlaylistLines(const QString& path) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray bytes = TTestFolder::Read(path);
+    if (!bytes.startsWith(mark)) {
+      ADD_FAILURE() << path.toStdString() << " has no byte order mark";
+      return {};
+    }
+    return QString::fromUtf8(bytes.sliced(mark.size())).split("\r\n");
+  }
   TSonariumCore::TSetup CoreSetup() {
     TSonariumCore::TSetup setup;
     setup.StoreFile = FHome.Path("settings");
@@ -273,9 +284,9 @@
   const QString playlist = FMusic.Path("Album/list.m3u");
   const TExportResult result = exporter.ExportToM3UFile(playlist, true, false);
   EXPECT_EQ(result.Count, 4);
-  // sliced(3) drops the byte order mark. One header line plus two lines per song gives nine lines,
-  // and the last CRLF leaves an empty piece after them.
-  const QStringList lines = QString::fromUtf8(TTestFolder::Read(playlist).sliced(3)).split("\r\n");
+  // One header line plus two lines per song gives nine lines, and the last CRLF leaves an empty
+  // piece after them.
+  const QStringList lines = PlaylistLines(playlist);
   ASSERT_EQ(lines.size(), 10);  // the last line's end leaves an empty piece
   EXPECT_EQ(lines[0], "#EXTM3U");
   EXPECT_EQ(lines[9], "");
@@ -335,8 +346,7 @@
     // Every path line names a file an outside reader finds from the playlist's folder.
     const QString folder = QFileInfo(c.Playlist).absolutePath();
     int paths = 0;
-    for (const QString& line :
-         QString::fromUtf8(TTestFolder::Read(c.Playlist).sliced(3)).split("\r\n")) {
+    for (const QString& line : PlaylistLines(c.Playlist)) {
       if (line.isEmpty() || line.startsWith(u'#')) continue;
       ++paths;
       // A relative line is joined to the playlist's folder, as an outside player would join it.
